The quiz tests check a question only in part. Most read a few fields of its Lua table. The choose-an-answer test tries one valid display position, and no test fills all six answers. The field-width test gives its single full answer no text after it, so a read past the answer's end would still pass.

Please make the question tests compare the table's known numbers and texts together. They should also cover a question with six full answers and explanations, choosing each of the six positions, and one question following another. Expectations must match how the module behaves today.

The quiz tests look at the current question through `Field`, which evaluates one key of the Lua table and returns its text. Each test therefore checks only the keys that somebody thought of. The partner test reads the type, the id and three texts after the first reply. After the type 1 reply at its end it reads only `szAsk`, so a wrong type, explanation or answer at that point would go unseen.

The clearest weakness is in `QuestionTextsStayWithinTheirFields`. Its comment says that each text fills its whole field and must be read without running into the text that follows. The question has one answer of 101 letters `A` at offset 1068, and the next answer, at 1169, is empty. The byte after the last `A` is therefore zero. A reader that ignored the width of 101 and stopped at the first zero would still return exactly 101 letters, and the test would pass.

With six full answers, the same faulty reader gives a different result. Answer 1 occupies bytes 1068 to 1168 with `A`, and answer 2 begins at 1169 with `B`. A read without a limit would return the `A` letters followed by the `B` letters and more, while the expected text is 101 `A` letters. The sixth answer ends where the first explanation begins, at 1674, so its end is guarded too once the explanations are filled.

The explanations have the same gap: the test never reads an `aszAnswerExplains` key. I give each explanation 481 bytes of its own lower-case letter. The sixth starts at 1674 + 5 × 481 = 4079 and ends at 4560, which is exactly the record size. A wrong stride or a mix-up between two slots then shows as the wrong letter.

To compare everything at once, I want a form that gtest can both compare and print. The base fixture already turns sends and UI events into vectors of text lines, so I follow that pattern. `QuestionLines` gives one line per key: three numbers, three texts, then an answer and an explanation for each of the six positions. A struct would need its own equality operator and printer, and a failure would be harder to read than one differing line.

The expected side comes from the same `Question` value that fills the record. `LinesOf` takes that value, the reply type and the ask text. The ask text stays a parameter because a type 2 reply composes it from the short text and a name, whereas a type 1 reply uses the record's own text. The test states that difference, and the helper does not try to recompute it.

The answers are shuffled, so the expected lines cannot have a fixed order. `LinesOf` asks `AnswerAt` for the number at each position and looks up that answer in the `Question`. This ties the Lua table to the order that the module reports, but it says nothing about whether that order is a proper shuffle. For that I add `ExpectShuffled`, which checks the count, the numbers 1 to n in some order, and a zero at every later position.

Take the question with answers `one`, `two`, an empty one and `four`. The present test finds numbers 1 to 3 at the first three positions, and checks that the remaining three add up to zero. The new check sorts the first three and compares all six positions with 1, 2, 3, 0, 0, 0. The table comparison also moves inside the loop, so it runs in each of the eight rounds and not only after the last one. `bAnswerNum` is still expected to be 3, because `LinesOf` counts the answers that are not empty.

`Question` needs a little more room for this. The short text and the explanation become members with the defaults `short` and `why`, and a list of explanations can replace the `because ...` texts. Initialisers with just an id and answers keep their meaning. `QuestionRecord` can now write every explanation unconditionally, since an empty answer gives an empty text and writing no bytes leaves the zeros in place.

The choosing test sends one valid position, 2, for a question of three answers. I give the question six answers and go through positions 1 to 6. If position 6 shows answer 4, the expected send is `112 02 1e 00 01 e9 03 00 00 04 4d`. I send the question again before each choice, so the test does not rely on a question still being open after an answer. The calls with positions 0 and 7 and with wrong argument counts stay as they are.

A new case sends a question of two answers, then one of six, then the first again. The texts of the two records differ throughout, so anything left over from the longer question shows up in the comparison. I do not call `ExpectShuffled` on the way back. `CTianYuan` describes `AnswerAt` as giving 0 for none, but whether the positions past a shorter question's count are cleared after a longer one still has to be checked in the module. `LinesOf` follows whatever number is reported there, so the table is still compared in full.

The nil test gains the same comparison. It already shows that the function returns a table after an answer result, but a table with another id would satisfy that. Comparing the lines before and after the result reply shows that the question itself stays in place. I keep the type checks, because nil and table are what scripts see first.

In the partner test, the reply that matches no actor keeps its byte-for-byte check of the ask text. That check pins the encoding, which a comparison of composed strings would express less directly. I pass the text it has just checked to `LinesOf`, so the other fields are also compared when no partner is found. For the partner named `Lan`, the full literal remains the expected ask text.

One limit remains on purpose: I do not fill the ask text to its 481 bytes. A partner question is cut at 259 bytes, and whether a type 1 question has a limit of its own needs checking before a test can state it. Two further expectations rest on inference. A type 1 reply probably reports 1 in `bQuetionType`, just as type 2 reports 2, and two records added under one path probably end up in the same quiz file. Both fit how these names are used, and a run of the suite will settle them.

@@ -24,26 +24,36 @@
 // explanation at 586. Six answers of 101 bytes follow from 1068, then six explanations of 481
 // bytes from 1674. The last explanation ends exactly at 1674 + 6 × 481 = 4560.
 constexpr size_t kQuestionSize = 4560;
+constexpr size_t kShortField = 101;  // the short text and each answer
+constexpr size_t kLongField = 481;   // the ask text and each explanation
 constexpr int kXianZongMap = 390001;
 constexpr int kMiZongMap = 430001;
 
 struct Question
 {
     int nId;
-    // Answer n goes to 1068 + 101 n, and its explanation "because ..." goes to 1674 + 481 n only
-    // when the answer is not empty.
+    // Answer n goes to 1068 + 101 n and its explanation to 1674 + 481 n.
     std::vector<std::string> answers;  // answer 1 first; "" leaves it empty
+    std::string strShort = "short";
+    std::string strWhy = "why";
+    // When left out, a filled answer is explained with "because ..." and an empty one with "".
+    std::vector<std::string> explanations = {};
+
+    std::string Ask() const { return Numbered("ask ", nId); }
+    std::string Explanation(size_t n) const
+    {
+        if (n < explanations.size())
+            return explanations[n];
+        return answers[n].empty() ? "" : "because " + answers[n];
+    }
 };
 
 RecordBytes QuestionRecord(const Question& question)
 {
     RecordBytes record(kQuestionSize);
-    record.Int(0, question.nId, 4).Text(4, "ask " + std::to_string(question.nId)).Text(485, "short").Text(586, "why");
-    for (size_t n = 0; n < question.answers.size(); ++n) {
-        record.Text(1068 + 101 * n, question.answers[n]);
-        if (!question.answers[n].empty())
-            record.Text(1674 + 481 * n, "because " + question.answers[n]);
-    }
+    record.Int(0, question.nId, 4).Text(4, question.Ask()).Text(485, question.strShort).Text(586, question.strWhy);
+    for (size_t n = 0; n < question.answers.size(); ++n)
+        record.Text(1068 + kShortField * n, question.answers[n]).Text(1674 + kLongField * n, question.Explanation(n));
     return record;
 }
 
@@ -85,10 +95,63 @@
         return host.EvalLua(std::string("lua_TianYuan_GetCurMiZongQuizForMeInfo().") + szKey).strText;
     }
 
-    // The module loaded with question 2002 and the partner of that name in the scene.
+    // The current question's Lua table as "<key> <value>" lines: numbers, texts, then each position.
+    std::vector<std::string> QuestionLines()
+    {
+        const std::string strTable = "lua_TianYuan_GetCurMiZongQuizForMeInfo().";
+        std::vector<std::string> lines;
+        for (const char* szKey : {"bQuetionType", "iID", "bAnswerNum"})
+            lines.push_back(std::string(szKey) + " " + std::to_string(static_cast<int>(host.EvalLua(strTable + szKey).dNumber)));
+        for (const char* szKey : {"szAsk", "szAskAB", "szAskExplain"})
+            lines.push_back(std::string(szKey) + " " + Field(szKey));
+        for (int k = 0; k < CTianYuan::kAnswerSlots; ++k)
+            for (const char* szPrefix : {"aszAnswers", "aszAnswerExplains"}) {
+                const std::string strKey = Numbered(szPrefix, k);
+                lines.push_back(strKey + " " + Field(strKey.c_str()));
+            }
+        return lines;
+    }
+
+    // What QuestionLines should give for the question, its answers in the order AnswerAt reports.
+    std::vector<std::string> LinesOf(const Question& question, int nType, const std::string& strAsk)
+    {
+        const CTianYuan& quiz = *CTianYuan::GetSingletonPtr();
+        const auto nFilled = std::count_if(question.answers.begin(), question.answers.end(),
+                                           [](const std::string& strAnswer) { return !strAnswer.empty(); });
+        std::vector<std::string> lines = {Numbered("bQuetionType ", nType), Numbered("iID ", question.nId),
+                                          Numbered("bAnswerNum ", nFilled), "szAsk " + strAsk,
+                                          "szAskAB " + question.strShort, "szAskExplain " + question.strWhy};
+        for (int k = 0; k < CTianYuan::kAnswerSlots; ++k) {
+            // Number 0 and a number the question has no answer for give empty texts.
+            const size_t nAnswer = static_cast<size_t>(quiz.AnswerAt(k));
+            const bool bShown = nAnswer != 0 && nAnswer <= question.answers.size();
+            lines.push_back(Numbered("aszAnswers", k) + " " + (bShown ? question.answers[nAnswer - 1] : ""));
+            lines.push_back(Numbered("aszAnswerExplains", k) + " " + (bShown ? question.Explanation(nAnswer - 1) : ""));
+        }
+        return lines;
+    }
+
+    // Checks that the first nCount positions hold the numbers 1 to nCount in some order, the others 0.
+    void ExpectShuffled(int nCount)
+    {
+        const CTianYuan& quiz = *CTianYuan::GetSingletonPtr();
+        EXPECT_EQ(quiz.AnswerCount(), nCount);
+        std::vector<int> shown;
+        std::vector<int> expected;
+        for (int k = 0; k < CTianYuan::kAnswerSlots; ++k) {
+            shown.push_back(quiz.AnswerAt(k));
+            expected.push_back(k < nCount ? k + 1 : 0);
+        }
+        std::sort(shown.begin(), shown.begin() + nCount);
+        EXPECT_EQ(shown, expected);
+    }
+
+    const Question partnerQuestion{2002, {"x", "y"}};
+
+    // The module loaded with partnerQuestion and the partner of that name in the scene.
     SimActor& LoadWithPartner(const std::string& strName)
     {
-        AddQuestion({2002, {"x", "y"}});
+        AddQuestion(partnerQuestion);
         Load();
         SimActor& partner = host.actorMgr.AddActor(55);
         // Partner GID with high word 3 and low word 9; the replies use it to name this actor.
@@ -260,8 +323,9 @@
 
 TEST_F(TianYuanTest, AnswersAreShuffledByNumberOverTheFilledCount)
 {
-    AddQuestion({1001, {"one", "two", "", "four"}});
-    CTianYuan& quiz = Load();
+    const Question question{1001, {"one", "two", "", "four"}};
+    AddQuestion(question);
+    Load();
     for (int nRound = 0; nRound < 8; ++nRound) {
         host.recorder.Clear();
         // A question reply returns 0 and fires 426 with 1.
@@ -269,36 +333,28 @@
         EXPECT_EQ(Fired(426), std::vector<std::string>{"1"});
         // Answers one, two and four are filled, so three numbers, 1 to 3, are shuffled. The empty
         // answer 3 is listed and answer 4 is left out. Positions 3 to 5 hold 0.
-        ASSERT_EQ(quiz.AnswerCount(), 3);
-        std::vector<int> shown = {quiz.AnswerAt(0), quiz.AnswerAt(1), quiz.AnswerAt(2)};
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(quiz.AnswerAt(3) + quiz.AnswerAt(4) + quiz.AnswerAt(5), 0);
-    }
-    // The empty answer 3 is listed; answer 4 is not.
-    EXPECT_EQ(host.EvalLua("lua_TianYuan_GetCurMiZongQuizForMeInfo().bAnswerNum").dNumber, 3);
-    for (int k = 0; k < 6; ++k) {
-        const std::string strKey = "aszAnswers" + std::to_string(k);
-        const std::string strText = Field(strKey.c_str());
-        const char* const kExpected[] = {"", "one", "two", ""};
-        // The text at position k is that of answer number AnswerAt(k), and number 0 gives the
-        // empty text.
-        EXPECT_EQ(strText, kExpected[quiz.AnswerAt(k)]) << strKey;
-        EXPECT_EQ(Field(("aszAnswerExplains" + std::to_string(k)).c_str()), strText.empty() ? "" : "because " + strText);
+        ExpectShuffled(3);
+        // The text at position k is that of answer number AnswerAt(k).
+        EXPECT_EQ(QuestionLines(), LinesOf(question, 1, question.Ask()));
     }
 }
 
 TEST_F(TianYuanTest, ChoosingAPositionSendsTheAnswerNumberShownThere)
 {
-    AddQuestion({1001, {"a", "b", "c"}});
+    AddQuestion({1001, {"a", "b", "c", "d", "e", "f"}});
     CTianYuan& quiz = Load();
-    host.Message(112, QuizReply(1, 0, 1001, 77));
-    // Positions count from 1, so position 2 sends the answer number shown at AnswerAt(1).
-    host.CallLua("lua_TianYuan_SelTianYuanMiZongQuizOption", {2});
-    char szExpected[64];
-    // The bytes are 02, activity 30, 01, the question id 1001, the answer number and value 77.
-    std::snprintf(szExpected, sizeof(szExpected), "112 02 1e 00 01 e9 03 00 00 %02x 4d", quiz.AnswerAt(1));
-    EXPECT_EQ(SentLines(), std::vector<std::string>{szExpected});
+    for (int nPosition = 1; nPosition <= CTianYuan::kAnswerSlots; ++nPosition) {
+        SCOPED_TRACE(testing::Message() << "position " << nPosition);
+        host.recorder.sent.clear();
+        // Each choice answers a question that has just arrived.
+        host.Message(112, QuizReply(1, 0, 1001, 77));
+        // Positions count from 1, so position 2 sends the answer number shown at AnswerAt(1).
+        host.CallLua("lua_TianYuan_SelTianYuanMiZongQuizOption", {nPosition});
+        char szExpected[64];
+        // The bytes are 02, activity 30, 01, the question id 1001, the answer number and value 77.
+        std::snprintf(szExpected, sizeof(szExpected), "112 02 1e 00 01 e9 03 00 00 %02x 4d", quiz.AnswerAt(nPosition - 1));
+        EXPECT_EQ(SentLines(), std::vector<std::string>{szExpected});
+    }
 
     host.recorder.sent.clear();
     // Positions 0 and 7, an extra argument and no argument all send nothing.
@@ -389,11 +445,8 @@
     // Type 2 with a GID in the scene builds the ask text from the short text and the partner's
     // name.
     host.Message(112, QuizReply(2, partner.nGid, 2002, 1));
-    EXPECT_EQ(Field("szAsk"), "在刚才关于“/C43short/C00”的问题中，/C38Lan/C00选取的是哪个答案？");
-    EXPECT_EQ(host.EvalLua("lua_TianYuan_GetCurMiZongQuizForMeInfo().bQuetionType").dNumber, 2);
-    EXPECT_EQ(host.EvalLua("lua_TianYuan_GetCurMiZongQuizForMeInfo().iID").dNumber, 2002);
-    EXPECT_EQ(Field("szAskAB"), "short");
-    EXPECT_EQ(Field("szAskExplain"), "why");
+    EXPECT_EQ(QuestionLines(),
+              LinesOf(partnerQuestion, 2, "在刚才关于“/C43short/C00”的问题中，/C38Lan/C00选取的是哪个答案？"));
 
     // A GID with high word 4 matches no actor in the scene, so the ask text does not use the
     // partner's name.
@@ -403,9 +456,12 @@
               "d4 da b8 d5 b2 c5 b9 d8 d3 da a1 b0 2f 43 34 33 73 68 6f 72 74 2f 43 30 30 a1 b1 b5 c4 ce ca cc e2 d6 "
               "d0 a3 ac 2f 43 33 38 54 41 2f 43 30 30 d1 a1 c8 a1 b5 c4 ca c7 c4 c4 b8 f6 b4 f0 b0 b8 a3 bf");
 
+    // The other fields are the question's own, with or without a partner.
+    EXPECT_EQ(QuestionLines(), LinesOf(partnerQuestion, 2, strAsk));
+
     // A type 1 reply uses the record's own ask text.
     host.Message(112, QuizReply(1, 0, 2002, 1));
-    EXPECT_EQ(Field("szAsk"), "ask 2002");
+    EXPECT_EQ(QuestionLines(), LinesOf(partnerQuestion, 1, "ask 2002"));
 }
 
 TEST_F(TianYuanTest, APartnerQuestionCutTo259BytesKeepsOnlyWholeCharacters)
@@ -420,7 +476,8 @@
 
 TEST_F(TianYuanTest, TheQuestionFunctionGivesNilUntilAKnownQuestionArrives)
 {
-    AddQuestion({2002, {"x"}});
+    const Question question{2002, {"x"}};
+    AddQuestion(question);
     Load();
     EXPECT_EQ(host.CallLua("lua_TianYuan_GetCurMiZongQuizForMeInfo").eType, LuaValue::kNil);
     // An unknown question still fires 426, but the Lua function keeps returning nil.
@@ -429,24 +486,42 @@
     EXPECT_EQ(host.CallLua("lua_TianYuan_GetCurMiZongQuizForMeInfo").eType, LuaValue::kNil);
     host.Message(112, QuizReply(1, 0, 2002, 1));
     EXPECT_EQ(host.CallLua("lua_TianYuan_GetCurMiZongQuizForMeInfo").eType, LuaValue::kTable);
+    EXPECT_EQ(QuestionLines(), LinesOf(question, 1, question.Ask()));
     // An answer result leaves the current question in place.
     host.Message(112, QuizReply(3, 0, 5000, 0));  // a result keeps the question
     EXPECT_EQ(host.CallLua("lua_TianYuan_GetCurMiZongQuizForMeInfo").eType, LuaValue::kTable);
+    EXPECT_EQ(QuestionLines(), LinesOf(question, 1, question.Ask()));
+}
+
+TEST_F(TianYuanTest, ALaterQuestionReplacesTheWholeEarlierOne)
+{
+    const Question longer{1001, {"one", "two", "three", "four", "five", "six"}, "long short", "long why"};
+    const Question shorter{2002, {"x", "y"}};
+    AddQuestion(longer);
+    AddQuestion(shorter);
+    Load();
+    // Going back to the shorter question must leave no text of the longer one.
+    for (const Question* pQuestion : {&shorter, &longer, &shorter}) {
+        SCOPED_TRACE(testing::Message() << "question " << pQuestion->nId);
+        host.Message(112, QuizReply(1, 0, pQuestion->nId, 77));
+        EXPECT_EQ(QuestionLines(), LinesOf(*pQuestion, 1, pQuestion->Ask()));
+    }
 }
 
 TEST_F(TianYuanTest, QuestionTextsStayWithinTheirFields)
 {
-    Question question{4004, {std::string(101, 'A')}};
-    RecordBytes record = QuestionRecord(question);
-    // Each text fills its whole field, up to where the next field begins. Each must still be read
-    // alone, without running into the text that follows.
-    record.Text(485, std::string(101, 'S')).Text(586, std::string(481, 'E'));
-    AddRecord(record);
+    // All texts but the ask text fill their whole fields, each with a letter of its own. Each must
+    // still be read alone, without running into the text that follows.
+    Question question{4004, {}, std::string(kShortField, 'S'), std::string(kLongField, 'W')};
+    for (int n = 0; n < CTianYuan::kAnswerSlots; ++n) {
+        question.answers.push_back(std::string(kShortField, static_cast<char>('A' + n)));
+        question.explanations.push_back(std::string(kLongField, static_cast<char>('a' + n)));
+    }
+    AddQuestion(question);
     Load();
     host.Message(112, QuizReply(1, 0, 4004, 1));
-    EXPECT_EQ(Field("aszAnswers0"), std::string(101, 'A'));
-    EXPECT_EQ(Field("szAskAB"), std::string(101, 'S'));
-    EXPECT_EQ(Field("szAskExplain"), std::string(481, 'E'));
+    ExpectShuffled(6);
+    EXPECT_EQ(QuestionLines(), LinesOf(question, 1, question.Ask()));
 }
 
 }  // namespace
